The test that cancels a running conversion replaces PATH, the stand-in script and the kill grace period by hand. It restores them only at the end, so a check that fails halfway leaves the later tests without the real FFmpeg on PATH. Its setup is also too tangled to reuse, and cancelling is exercised with just one live process. Please make the cleanup hold when a check fails. Also cover two conversions running side by side: cancelling one must leave the other running, and cancelling all must stop both while a pending task stays pending.

I start with cancelTaskStopsARunningConversion, because it is the test that changes state owned by the whole process by hand. It copies the stand-in into a temporary folder, points PATH at that folder, sets STANDIN_SCRIPT, clears the tool cache and shortens the kill grace period to 100 ms. Near the end it undoes all of this by hand.

The weakness lies between those two points. QTRY_VERIFY_WITH_TIMEOUT on the first event and QCOMPARE on TaskStatus::running both sit before the restoring lines, and a failed Qt Test check returns from the function at once. The author knew the hazard, since the result of cancelTask is kept in stopped and checked after the cleanup. The two checks just above it do not get that care.

Take a stand-in that reports nothing within 10000 ms. Under the present lines the function returns there, PATH still holds bin.path(), and the QTemporaryDir behind that path is then destroyed. STANDIN_SCRIPT still holds the hanging script and the grace period is still 100 ms. Later tests that need the real tools then probably fail as well, and the one real failure is buried. With a scoped object the same failure returns through a destructor, so PATH, the script and the grace period of kDefaultKillGrace are back before the next test starts.

The second gap is coverage. This test has one process and one task, and cancelAllTasks is only called where no process exists, as the comment in the clearing test says. Stopping by id matters most when more than one conversion is alive, and nothing here would notice a cancelTask that stops the wrong process or every process. Nor would anything notice a cancelAllTasks that marks tasks as cancelled and leaves their processes running.

Both gaps have the same root: the setup is written inline, so a second test would have to copy some thirty lines, including the fragile restoring. I therefore separate the two things it mixes. One is the environment in which FFmpeg hangs, the other is a run whose events are recorded while the test goes on.

For the environment I do not write another PATH swap. FakeFFmpeg from tool_environment.h already installs a stand-in, clears the tool cache and restores both PATH and STANDIN_SCRIPT in its destructor. It also makes the stand-in answer the -encoders and -decoders listings with a failure at once, so a hanging script does not hang those calls too. HangingFFmpeg holds one of these with the same script text as today and adds the grace period, which FakeFFmpeg knows nothing about.

A simple alternative is to move the two early checks below the cleanup. That works for the first event only by storing yet another result, and it has to be repeated in each new test by someone who remembers the rule. Another is a scope guard in each test, which still duplicates the script and the grace period. A class with a destructor states the rule once.

The HangingFFmpeg destructor also calls killAll before it restores the grace period. If a check fails while a stand-in is asleep, that process would otherwise live on for up to 20 seconds. The order matters: with the grace period restored first, a process that ignores the terminate signal would hold the test for 5 seconds instead of 100 ms. When a test passes, the runs have already ended and killAll should find nothing to stop.

For the run, RecordedRun takes over what runToEnd does today: it connects the listeners and then calls start(), so the first events are still not missed. Its lambdas capture this, so copying and moving are disabled. The record is declared before the run, which means the run and its connections are destroyed first. runToEnd becomes a RecordedRun with a wait of 60 seconds, so the conversion tests and the cancel tests share one way of listening.

One detail of RunRecord changes with this. finished is currently read from isFinished() after the wait, which is useless for asking whether a run is still going. I set it from the finished signal instead, so the record is live. The connection is made before any wait on the same signal, so the flag is set by the time a wait returns. After runToEnd, false still means that the time limit passed first. waitForEnd skips the wait when the flag is already set, because the kill may have let the stream end before the test gets there.

The side-by-side test starts two conversions, waits until both have reported, and cancels one. Then the first run must be finished and its task cancelled, while the other record is unfinished, its task is running and it has no completedAt. A status alone could be stale, so the test then cancels the second task as well and requires true. cancelTask answers true only when it stopped a process, so this shows that the second FFmpeg was still alive.

For cancelAllTasks the status is weak evidence. The clearing test already shows a task that is merely marked running becoming cancelled without any process. What tells the cases apart is the end of the run: the script sleeps for 20000 ms, and each run gets a wait of 10 seconds after the call. With both tasks marked cancelled but their processes left alone, a check limited to status would pass, while the check on finished fails at the first run.

That test also keeps a third task that is never started. It has to stay pending, and after clearCompletedTasks it has to be the only one of the three left. The single-task test gets the matching check that its cancelled task is cleared, which ties a real cancel to the clearing rule instead of a status set by hand. I do not pin the last event after cancelAllTasks, because the existing check establishes a final cancelled event only for cancelTask, and whether the other path delivers one still has to be checked.

Some points need care. The tasks are created before the stand-in takes over, so creating them still meets the real tools. HangingFFmpeg is declared before the runs in each test, so the runs go first and the processes are ended after them. The includes of tool_search.h and standin_tool.h can go, since tool_environment.h brings in both and the cancel test no longer uses them itself, and chrono is now named directly because waitForEnd takes a duration. The existing checks on status, completedAt, eta and the last event remain as they are.

@@ -5,9 +5,9 @@
  * for each tool, while a test that needs a service builds its own, so tasks do not carry over
  * between tests. Tasks that run to their end go through runToEnd, which gathers the events and the
  * error for checking afterwards. PATH and the tool cache belong to the whole process, so a test
- * that changes them has to put them back.
+ * that swaps the tools does it through an object whose destructor puts them back, which also
+ * holds when a check fails and returns early.
  */
-#include "base/platform/tool_search.h"
 #include "base/support/wait_for_task.h"
 #include "debug_log_capture.h"
 #include "engine/ffmpeg/ffmpeg_command_builder.h"
@@ -19,7 +19,6 @@
 #include "media_fixtures.h"
 #include "services/convert_presets.h"
 #include "services/convert_service.h"
-#include "standin_tool.h"
 #include "tool_environment.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -54,28 +54,51 @@
     QList<ConvertProgress> events;
     // Null unless errorOccurred was emitted.
     std::exception_ptr error;
-    // Read from the run after the wait, so false means the time limit passed first.
+    // Set by the run's finished signal, so false after a wait means the time limit passed first.
     bool finished = false;
+};
+
+// A started run of convertFile whose record fills while the event loop turns, so a test can act
+// in the middle of the conversion.
+class RecordedRun final
+{
+public:
+    RecordedRun(ConvertService &service, const std::shared_ptr<ConvertTask> &task)
+        : m_run(service.convertFile(task))
+    {
+        // All connections are made before start(), so the first events cannot be missed. The run
+        // is also the context object, which ends the connections when it is destroyed.
+        QObject::connect(m_run.get(), &ConvertRun::progressed, m_run.get(),
+                         [this](const ConvertProgress &progress) { m_record.events << progress; });
+        QObject::connect(m_run.get(), &ConvertRun::errorOccurred, m_run.get(),
+                         [this](std::exception_ptr error) { m_record.error = error; });
+        QObject::connect(m_run.get(), &ConvertRun::finished, m_run.get(), [this] { m_record.finished = true; });
+        m_run->start();
+    }
+    Q_DISABLE_COPY_MOVE(RecordedRun)
+
+    // Gives up after the limit without throwing, so the caller has to check record().finished.
+    void waitForEnd(std::chrono::milliseconds limit)
+    {
+        if (!m_record.finished)
+            waitForTask(qCoro(m_run.get(), &ConvertRun::finished, limit));
+    }
+
+    const RunRecord &record() const { return m_record; }
+
+private:
+    // Declared before the run, whose connections write into it.
+    RunRecord m_record;
+    std::unique_ptr<ConvertRun> m_run;
 };
 
 // Runs a task and blocks until it finishes, with the event loop turning meanwhile. A failed run
 // does not throw here: its error is stored in the record, and the caller has to check it.
 RunRecord runToEnd(ConvertService &service, const std::shared_ptr<ConvertTask> &task)
 {
-    RunRecord record;
-    auto run = service.convertFile(task);
-    // Both connections are made before start(), so the first events cannot be missed. The run is
-    // also the context object, which ends the connections when it is destroyed.
-    QObject::connect(run.get(), &ConvertRun::progressed, run.get(),
-                     [&record](const ConvertProgress &progress) { record.events << progress; });
-    QObject::connect(run.get(), &ConvertRun::errorOccurred, run.get(),
-                     [&record](std::exception_ptr error) { record.error = error; });
-    run->start();
-    // The wait gives up after 60 seconds without throwing, which is why the outcome is taken from
-    // isFinished() on the next line and not assumed.
-    waitForTask(qCoro(run.get(), &ConvertRun::finished, std::chrono::seconds{60}));
-    record.finished = run->isFinished();
-    return record;
+    RecordedRun run(service, task);
+    run.waitForEnd(60s);
+    return run.record();
 }
 
 // Turns a stored exception into text that can be compared or printed. Project exceptions give
@@ -103,6 +126,36 @@
     // could otherwise land one microsecond low.
     return std::chrono::microseconds(qRound64(value * 1'000'000));
 }
+
+// Puts a stand-in FFmpeg in place that reports once and then hangs, for the lifetime of the
+// object. Declare it before the runs that use it, so that they are destroyed first.
+class HangingFFmpeg final
+{
+public:
+    // The doubled backslash puts a literal \n into the script, as part of the text to print,
+    // while the real newline after it separates the two steps. The printed line has the form of
+    // FFmpeg's own status line, so it is parsed as progress.
+    explicit HangingFFmpeg(FFmpegWrapper &ffmpeg)
+        : m_processes(ffmpeg.processManager())
+        , m_tool(QStringLiteral("err:frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.10 bitrate=N/A "
+                                "speed=1x\\n\nsleep:20000"))
+    {
+        // Shortens the time a process gets to stop by itself before it is killed, which keeps the
+        // tests quick.
+        m_processes.setKillGracePeriod(100ms);
+    }
+    ~HangingFFmpeg()
+    {
+        // A check that failed halfway may have left a stand-in asleep.
+        waitForTask(m_processes.killAll());
+        m_processes.setKillGracePeriod(ProcessManager::kDefaultKillGrace);
+    }
+    Q_DISABLE_COPY_MOVE(HangingFFmpeg)
+
+private:
+    ProcessManager &m_processes;
+    FakeFFmpeg m_tool;
+};
 
 } // namespace
 
@@ -403,7 +456,8 @@
         std::sort(unfinished.begin(), unfinished.end());
         QCOMPARE(left, unfinished);
 
-        // Without any process, cancelling everything only ends what is marked running.
+        // Without any process, cancelling everything only ends what is marked running. Live
+        // processes are the subject of cancelAllTasksStopsRunningConversions.
         waitForTask(service.cancelAllTasks());
         QCOMPARE(byStatus[TaskStatus::running]->status, TaskStatus::cancelled);
         QVERIFY(byStatus[TaskStatus::running]->completedAt);
@@ -425,53 +479,80 @@
         // Created before PATH is changed, because creating a task needs the real FFprobe.
         const auto task = createNow(service, output);
 
-        // A stand-in FFmpeg that reports once and then hangs.
-        QTemporaryDir bin;
-        QVERIFY(QFile::copy(standinPath(), bin.filePath(platform::executableFileName(QStringLiteral("ffmpeg")))));
-        const QByteArray savedPath = qgetenv("PATH");
-        // The doubled backslash puts a literal \n into the script, as part of the text to print,
-        // while the real newline after it separates the two steps. The printed line has the form
-        // of FFmpeg's own status line, so it is parsed as progress.
-        qputenv("STANDIN_SCRIPT",
-                "err:frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.10 bitrate=N/A speed=1x\\n\n"
-                "sleep:20000");
-        qputenv("PATH", bin.path().toUtf8());
-        // Without this, the path of the real FFmpeg remembered from createNow could be used and
-        // the new PATH ignored.
-        PlatformPaths::clearToolCache();
-        // Shortens the time a process gets to stop by itself before it is killed, which keeps the
-        // test quick.
-        m_ffmpeg.processManager().setKillGracePeriod(100ms);
-
-        RunRecord record;
-        // Started by hand and not with runToEnd, which would block until the end and leave no
-        // moment to cancel.
-        auto run = service.convertFile(task);
-        connect(run.get(), &ConvertRun::progressed, run.get(),
-                [&record](const ConvertProgress &progress) { record.events << progress; });
-        run->start();
+        const HangingFFmpeg hanging(m_ffmpeg);
+        // Not runToEnd, which would block until the end and leave no moment to cancel.
+        RecordedRun run(service, task);
+        const RunRecord &record = run.record();
         // The first event proves that the process is running. Cancelling earlier could meet the
         // case without a process, where cancelTask returns false.
         QTRY_VERIFY_WITH_TIMEOUT(!record.events.isEmpty(), 10000);
         QCOMPARE(task->status, TaskStatus::running);
-        // The result is kept and checked later, because a failed check returns from the function
-        // at once and would skip the restoring below.
-        const bool stopped = waitForTask(service.cancelTask(task->id));
-        // The kill's grace period may already have seen the stream end.
-        if (!run->isFinished())
-            waitForTask(qCoro(run.get(), &ConvertRun::finished, std::chrono::seconds{10}));
-
-        m_ffmpeg.processManager().setKillGracePeriod(ProcessManager::kDefaultKillGrace);
-        qputenv("PATH", savedPath);
-        qunsetenv("STANDIN_SCRIPT");
-        PlatformPaths::clearToolCache();
-
-        QVERIFY(stopped);
-        QVERIFY(run->isFinished());
+        QVERIFY(waitForTask(service.cancelTask(task->id)));
+        run.waitForEnd(10s);
+
+        QVERIFY(record.finished);
         QCOMPARE(task->status, TaskStatus::cancelled);
         QVERIFY(task->completedAt);
         QVERIFY(!task->eta);
         QCOMPARE(record.events.last().state, TaskStatus::cancelled);
+
+        service.clearCompletedTasks();
+        QVERIFY(service.tasks().isEmpty());
+    }
+
+    // Two conversions run side by side, and only the one named by its id is stopped.
+    void cancelTaskLeavesOtherConversionsRunning()
+    {
+        ConvertService service(m_ffmpeg, m_ffprobe);
+        const auto stopped = createNow(service, m_dir.filePath(QStringLiteral("side-stopped.mp4")));
+        const auto kept = createNow(service, m_dir.filePath(QStringLiteral("side-kept.mp4")));
+        const HangingFFmpeg hanging(m_ffmpeg);
+        RecordedRun stoppedRun(service, stopped);
+        RecordedRun keptRun(service, kept);
+        QTRY_VERIFY_WITH_TIMEOUT(!stoppedRun.record().events.isEmpty() && !keptRun.record().events.isEmpty(), 10000);
+
+        QVERIFY(waitForTask(service.cancelTask(stopped->id)));
+        stoppedRun.waitForEnd(10s);
+        QVERIFY(stoppedRun.record().finished);
+        QCOMPARE(stopped->status, TaskStatus::cancelled);
+        QVERIFY(!keptRun.record().finished);
+        QCOMPARE(kept->status, TaskStatus::running);
+        QVERIFY(!kept->completedAt);
+
+        // True is the answer for a process that was stopped, so the second one was still alive.
+        QVERIFY(waitForTask(service.cancelTask(kept->id)));
+        keptRun.waitForEnd(10s);
+        QVERIFY(keptRun.record().finished);
+        QCOMPARE(kept->status, TaskStatus::cancelled);
+    }
+
+    void cancelAllTasksStopsRunningConversions()
+    {
+        ConvertService service(m_ffmpeg, m_ffprobe);
+        const auto first = createNow(service, m_dir.filePath(QStringLiteral("all-first.mp4")));
+        const auto second = createNow(service, m_dir.filePath(QStringLiteral("all-second.mp4")));
+        const auto waiting = createNow(service, m_dir.filePath(QStringLiteral("all-waiting.mp4")));
+        const HangingFFmpeg hanging(m_ffmpeg);
+        RecordedRun firstRun(service, first);
+        RecordedRun secondRun(service, second);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstRun.record().events.isEmpty() && !secondRun.record().events.isEmpty(), 10000);
+
+        waitForTask(service.cancelAllTasks());
+        // The status alone would prove little, since a task marked running is cancelled even
+        // without a process. The stand-ins sleep for 20 seconds, so an early end shows the stop.
+        for (RecordedRun *run : {&firstRun, &secondRun}) {
+            run->waitForEnd(10s);
+            QVERIFY(run->record().finished);
+        }
+        for (const auto &task : {first, second}) {
+            QCOMPARE(task->status, TaskStatus::cancelled);
+            QVERIFY(task->completedAt);
+        }
+        QCOMPARE(waiting->status, TaskStatus::pending);
+
+        service.clearCompletedTasks();
+        QCOMPARE(service.tasks().size(), 1);
+        QVERIFY(service.tasks().contains(waiting->id));
     }
 
     // ---- size estimate ----
